Several function tests can pass without checking what they claim. An accepted nine-argument call only has to avoid the word "error" in the output, so a wrong value goes unnoticed. No call uses `\9`, and the longest legal argument is only seen through an overflow. The listing test never checks that the definition appears once, and it crashes if the image is missing. The comment on the long body also gives an outdated line length.

Accepted calls at the limits should be checked by the bytes they produce, and failures should show the assembler's output.

The weakest check is the accepted row in `CallErrors`. Its message is `nullptr`, and the loop then only requires that `run.out` does not contain "error". That says nothing about the value of `sum(1,2,3,4,5,6,7,8,9)`, although the body `\1+\2` fixes it: 1+2, so the `.db` byte must be 3. If the expansion picked the wrong arguments and gave 4, the test would still pass.

The substring is also a poor sign of acceptance. The neighbouring row for ten arguments expects "Too many arguments for a function!", which does not contain "error" at all. If the assembler wrongly refused nine arguments with that same report, the check would only notice if some other output, probably a closing error count, happened to contain the word. The resulting byte is much better evidence that the call was accepted.

The nine-argument row has a second gap. `sum` uses only its first two arguments, so the other seven are parsed and dropped. The ninth argument could be lost or shifted and no check would notice. I need a body that consists of `\9` alone, so I add `ninth` to `FUNCTIONS`. `ninth(1,2,3,4,5,6,7,8,9)` must then give 9, because each argument equals its own position and any shift changes the byte.

The argument length limit has a similar problem. The row with 79 ones expects "Overflow error!", which shows indirectly that the length was accepted, since 80 ones draw "Invalid function argument length!". It does not show that all 79 characters reach the expression intact. With 78 zeros and a final 7 the argument has the same length but a small value, and `twice` turns it into 7*2, which is 14. An argument that lost its last character would give 0 instead. Leading zeros are safe here, because the long-body check already evaluates 123 zeros followed by a 7 as 7.

I move the accepted calls into their own test, `CallLimits`, instead of adding a third field to the struct in `CallErrors`. The two kinds of row need different expectations: a report in one case and a byte in the other. Keeping both in one table means a null message on some rows, a meaningless value on the rest, and a branch in the loop. Once they are separate, every row in `CallErrors` has a message and its loop body is the assembly plus one expectation. The refused rows themselves stay as they are.

Three tests then need the same pair of expectations, namely no "error" in the output and given bytes at the start of the image. I put them in a small local helper, `expect_image`, which takes the run, the bytes and a label for the failure text. The harness already has `expect_bytes`, but that one assembles its source with a NOP behind it and takes the bytes as text, and its failure text would probably not name the call in question. The old substring check stays inside the helper, so nothing that is checked today is lost.

The helper can be a free function that takes a `const Run&`. The `Result` alias exists only because `Run` means something else inside a test body, and that does not apply at namespace scope. The expected bytes are a `std::vector<uint8_t>`, so I include `<cstdint>` directly rather than relying on the harness header for the type.

In `DefinitionErrors`, the loop calls `reported` on a temporary run and prints only the source when the expectation fails. Whoever reads that failure cannot tell whether the assembler stayed silent or reported something else. Holding the run in a variable lets me print `run.out` as well, as the call table already does.

The comment on the long body in the same test is wrong. It says a line keeps 132 characters and that this body is therefore the longest one possible. The source reader keeps 1023 characters of a line, in `SOURCE_LINE_MAX`, so the line is no longer what bounds the body. What remains true is that the body has 124 characters and lies below the limit of 126 that the comment names. I restate it that way and mention that the 7 comes last, which is what exposes a body that was cut short. A body above the limit can now fit on a line, but I do not know the exact report it draws, so that still has to be checked and I do not pin a guess.

`SevenNestedBodies` evaluates `f2()` in a fresh run and expects 7. That covers the depth, but only as the first call of the run. I call `f8()` down to `f2()` on successive lines instead, which needs one to seven bodies and gives the bytes 1 to 7. The seven-body call now comes after six others, so a call that left a level behind on the expansion stack would push the last one over the limit. The refusal of `f1()` stays in its own run, since that one has to report an error.

`DefinitionIsListedOnce` does not test its own name. `listing.find` succeeds on the first match, so a listing that held line 2 twice would pass exactly like one that held it once. `count_of` from the harness returns 2 for the former and 1 for the latter, so I expect 1. I keep the `find` check, because it pins the line number and the column of the text, which a count of the bare definition does not. The later line `.db twice(2)` does not contain the definition text, so it cannot add to the count.

The last line of that test has a different fault. `run.bytes("a.pce")` is empty when the file is missing, and indexing element 0 of an empty vector is undefined behaviour. A failed assembly could therefore bring down the whole test program instead of failing one test. `slice` returns fewer bytes at the end of its input, so comparing `slice(run.bytes("a.pce"), 0, 1)` with `hex("04")` gives an ordinary failure that also prints the output. With a correct image both forms look at the same byte, 4.

All the new expectations follow from the function bodies and from checks that already hold, so they should pass with the assembler as it stands. The one that relies most on a stated intention is the count of 1 in the listing, and there the test's own name makes the claim. The assembler itself needs no change, only these tests.

@@ -1,6 +1,7 @@
 // User functions: definitions and their textual expansion inside expressions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
     "pick .func \\3\n"
     "par .func (\\1)\n"
     "cm .func 5 ; +1 is a comment\n"
+    "ninth .func \\9\n"
     "rec .func rec(\\1)+1\n";
+
+// Expects that a run of assemble() printed no error and that its image starts with `bytes`. Not
+// every report holds the word "error", so the bytes are what shows that the source was accepted.
+void expect_image(const Run& run, const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(run.out.find("error"), std::string::npos) << what << run.out;
+  EXPECT_EQ(image_bytes(run, 0, static_cast<int>(bytes.size())), bytes) << what << run.out;
+}
 
 // Expansion is textual, with no brackets added. twice(1+2) is 1+2*2 = 5, 2*one() is 2*1+1 = 3, and
 // app(3) is 3+1*2 = 5. A bracketed comma does not split arguments, so pick(1,(2,3),4) gives 4.
@@ -47,20 +56,35 @@
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, cases[i].value) << cases[i].expr;
 }
 
-// sum(4) leaves \2 empty, giving "4+". Nine arguments are accepted and ten are refused. An
-// argument of 79 digits is accepted but overflows, while 80 is too long. rec never ends, so it
-// hits the nesting limit.
+// The largest calls that are accepted, with the byte each gives: nine arguments, of which sum
+// uses the first two and ninth the last, and an argument of 79 characters, a 7 behind zeros.
+TEST(Function, CallLimits) {
+  struct Case {
+    std::string expr;
+    uint8_t value;
+  } cases[] = {
+      {"sum(1,2,3,4,5,6,7,8,9)", 3},
+      {"ninth(1,2,3,4,5,6,7,8,9)", 9},
+      {"twice(" + std::string(78, '0') + "7)", 14},
+  };
+  for (const Case& c : cases) {
+    expect_image(assemble(std::string(FUNCTIONS) + " .db " + c.expr + "\n"), {c.value}, c.expr);
+  }
+}
+
+// sum(4) leaves \2 empty, giving "4+". Ten arguments are refused. An argument of 79 digits is
+// accepted but its value overflows, while 80 is too long. rec never ends, so it hits the nesting
+// limit.
 TEST(Function, CallErrors) {
   struct Case {
     std::string expr;
-    const char* message;  // null: accepted
+    const char* message;
   } cases[] = {
       {"sum(4)", "Syntax error in expression!"},
       {"sum(1,2", "Syntax error in function call!"},
       {"sum(1,2;3)", "Syntax error in function call!"},
       {"twice", "Syntax error in function call!"},
       {"twice + 1", "Syntax error in function call!"},
-      {"sum(1,2,3,4,5,6,7,8,9)", nullptr},
       {"sum(1,2,3,4,5,6,7,8,9,10)", "Too many arguments for a function!"},
       {"twice(\\1)", "Syntax error!"},
       {"twice(" + std::string(79, '1') + ")", "Overflow error!"},
@@ -69,11 +93,7 @@
   };
   for (const Case& c : cases) {
     Result run = assemble(std::string(FUNCTIONS) + " .db " + c.expr + "\n");
-    if (c.message) {
-      EXPECT_TRUE(run.reported(c.message)) << c.expr << run.out;
-    } else {
-      EXPECT_EQ(run.out.find("error"), std::string::npos) << c.expr << run.out;
-    }
+    EXPECT_TRUE(run.reported(c.message)) << c.expr << run.out;
   }
 }
 
@@ -93,11 +113,15 @@
       {"f .func 1\\\n", "Invalid function argument!"},
       {"f .func 1\nf:\n", "Symbol already used by a function!"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(assemble(c.source).reported(c.message)) << c.source;
+  for (const Case& c : cases) {
+    Result run = assemble(c.source);
+    EXPECT_TRUE(run.reported(c.message)) << c.source << run.out;
+  }
 
-  // the longest body a line can hold (a line keeps 132 characters) is below the limit of 126
-  Result run = assemble("f .func " + std::string(123, '0') + "7\n .db f()\n");
-  EXPECT_EQ(image_bytes(run, 0, 1), hex("07")) << run.out;
+  // a body of 124 characters is below the limit of 126; the 7 stands last, so that a body cut
+  // short gives another value
+  const std::string body = std::string(123, '0') + "7";
+  expect_image(assemble("f .func " + body + "\n .db f()\n"), {7}, "f()");
 }
 
 TEST(Function, SevenNestedBodies) {
@@ -107,9 +131,16 @@
   // Calling f1 would need an eighth.
   for (int i = 8; i >= 2; i--) chain += "f" + std::to_string(i) + " .func " + (i == 8 ? "1" : "f" + std::to_string(i + 1) + "()+1") + "\n";
   chain += "f1 .func f2()+1\n";
-  Result run = assemble(chain + " .db f2()\n");
-  EXPECT_EQ(image_bytes(run, 0, 1), hex("07")) << run.out;
-  run = assemble(chain + " .db f1()\n");
+  // f8 to f2 need one to seven bodies and yield as many; the deepest call comes last, so that a
+  // level left behind by an earlier one would take it over the limit
+  std::string calls;
+  std::vector<uint8_t> depths;
+  for (int i = 8; i >= 2; i--) {
+    calls += " .db f" + std::to_string(i) + "()\n";
+    depths.push_back(static_cast<uint8_t>(9 - i));
+  }
+  expect_image(assemble(chain + calls), depths, "f8() to f2()");
+  Result run = assemble(chain + " .db f1()\n");
   EXPECT_TRUE(run.reported("Too many nested function calls!")) << run.out;
 }
 
@@ -118,8 +149,11 @@
   s.write("a.asm", " .list\ntwice .func \\1*2\n .db twice(2)\n");
   Result run = s.run({"-raw", "a.asm"});
   std::string listing = run.text("a.lst");
-  EXPECT_NE(listing.find("    2" + std::string(21, ' ') + "twice .func \\1*2\n"), std::string::npos) << listing;
-  EXPECT_EQ(run.bytes("a.pce")[0], 4);
+  const std::string definition = "twice .func \\1*2\n";
+  EXPECT_NE(listing.find("    2" + std::string(21, ' ') + definition), std::string::npos) << listing;
+  EXPECT_EQ(count_of(listing, definition), 1u) << listing;
+  // a missing image gives no bytes here, and so a failure rather than a crash
+  EXPECT_EQ(slice(run.bytes("a.pce"), 0, 1), hex("04")) << run.out;
 }
 
 }  // namespace
